Cancelling a running update check should take effect promptly. The declaration of check_latest_release promises that the cancel flag is looked at several times a second. While the service accepts the connection and then stays silent, though, the flag is only read about once a second, so the caller keeps waiting after the user has given up. We want the flag looked at several times a second during quiet periods too, and a check that is already cancelled should not start a transfer. Completed checks, transfer failures and their messages should stay as they are.

Today check_latest_release hands the whole transfer to curl_easy_perform, which blocks until the transfer ends. The only thing that can notice a cancel during that call is on_progress, which returns 1 when the flag is set and so makes curl abort. How quickly a cancel takes effect therefore depends entirely on how often libcurl chooses to call on_progress.

That frequency is the weak point. While data flows, the progress function runs often, but libcurl documents that it may slow down to about one call per second when nothing is being transferred. A user is most likely to give up on a check in exactly that situation: the service has accepted the connection and says nothing. The declaration of check_latest_release says that the flag is checked several times a second, and the present code cannot keep that promise in a quiet period.

Take a server that accepts the connection and never answers, with a cancel that arrives 2.05 seconds into the transfer. Under the present lines, if on_progress last ran at 2.0 seconds, the next call comes at about 3.0 seconds, so the caller waits almost another second before it gets ReleaseCancelled. With a wait of at most 100 ms between two looks at the flag, the same cancel is seen by about 2.15 seconds. Without a cancel, such a transfer still runs until CURLOPT_TIMEOUT ends it at 30 seconds, and the result is TimedOut in both cases.

No option on the easy handle sets the rate of the progress callback, so tuning the existing call does not help. Shortening CURLOPT_TIMEOUT would be the wrong lever, because it would fail slow but healthy connections. What I need is control of the loop, and libcurl offers that through its multi interface: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for activity with an upper bound that I choose.

I considered waking the wait directly from the thread that cancels, with curl_multi_wakeup. CancelFlag is only a shared atomic bool with no way to register a listener, so this would mean changing the flag and probably the code that owns it. A bounded wait needs nothing from outside. At 100 ms the loop wakes at most about ten times a second when nothing happens, which costs next to nothing over a 30 second limit, and curl_multi_poll returns earlier when a socket or one of curl's own timers needs attention.

The loop lives in run_transfer. At the top of each round it looks at the cancel flag, then at the last multi code, then at whether the transfer is still running. This order keeps a rule that the present code states in a comment: a cancel takes priority over any result, even one that arrives just after a complete answer. When curl_multi_perform reports that nothing is running any more, the loop goes round once more, so the flag is read a last time before the result is used.

Reading the flag at the top also settles the case where it is already set when the check begins. At present curl_easy_perform is started anyway and has to be aborted from on_progress. In the new loop the easy handle is added to the multi handle, the first look at the flag returns ReleaseCancelled, and curl_multi_perform is never called, so no connection is attempted.

A detail that is easy to get wrong is reading the flag twice, once to leave the loop and once to choose the outcome. CancelFlag has a reset, and a reset between the two reads would leave an unfinished transfer without a result. Returning ReleaseCancelled straight from the read that saw the flag avoids this.

The transfer's own result has to come from curl_multi_info_read, because curl_multi_perform only reports whether the multi handle could do its work. The CURLcode in the completion message is the same kind of value that curl_easy_perform returns, so the existing mapping to ReleaseFailure carries over unchanged. I put that mapping in transfer_failure, which takes the code and the too_large flag, so that run_transfer stays a short loop. A CURLE_WRITE_ERROR with too_large set still gives TooLarge, and without it still gives Network with curl's text.

The multi interface brings a few failures of its own: curl_multi_init can return null, a multi call can return something other than CURLM_OK, and the completion message could in principle be missing. None of these deserves a new ReleaseFailure value. They are transfer errors with no more precise name, so they become Network with a detail, just as a failed curl_easy_init does already.

There are now more ways out of the function while handles are alive, so cleanup by hand would have to be repeated at each of them. TransferHandles owns the multi handle, the easy handle and the header list, and its destructor releases them in a safe order: the easy handle leaves the multi handle, then each of the two is cleaned up, and the header list goes last because curl keeps a pointer to it. Download is declared before TransferHandles, so the object behind CURLOPT_WRITEDATA outlives the handles.

With the flag read in the loop, on_progress has no job left. I remove it together with CURLOPT_NOPROGRESS and the two XFERINFO options, since keeping them would leave two mechanisms for the same decision. The cancel pointer in Download goes too, and with it the rule that it must be set before the transfer starts. The other options on the easy handle apply in the same way when a multi handle drives it, so the 30 and 15 second limits and the size limit keep their effect.

One limit remains outside this function's reach. If the cancel arrives during the host name lookup, releasing the easy handle may have to wait for the resolver, depending on how libcurl is built. The present code has the same dependency, because it too cleans up the handle before it returns. The silent server is the case that the loop fixes, whichever resolver is in use.

A test should point check_latest_release at a local https server that accepts and then stays quiet, cancel from another thread, and require ReleaseCancelled well under a second later, with some margin for a loaded machine. A second test should pass a flag that is already cancelled and require ReleaseCancelled with no connection seen by the server. A 404 answer must still give HttpStatus with detail "404", because the status is read from the easy handle before TransferHandles releases it. A 200 answer must still go on to judge_release_record, which the newer-release test already covers with a fresh CancelFlag.

@@ -1,10 +1,11 @@
 /*
  * Fetches the latest release record with libcurl and decides whether it is newer than the running
- * version. check_latest_release refuses addresses that are not https, runs the transfer with
- * callbacks that enforce the size cap and notice a cancel, and maps transfer errors to a
- * ReleaseFailure. Only a 200 answer reaches judge_release_record, which checks nesting before
- * parsing, then compares version numbers. release_outcome_text turns the resulting variant into a
- * message and needs no network, as does the judging.
+ * version. check_latest_release refuses addresses that are not https, sets up the transfer and
+ * hands it to run_transfer, which drives it in short steps through curl's multi interface and
+ * looks at the cancel flag before each step. on_data enforces the size cap, and transfer_failure
+ * maps transfer errors to a ReleaseFailure. Only a 200 answer reaches judge_release_record, which
+ * checks nesting before parsing, then compares version numbers. release_outcome_text turns the
+ * resulting variant into a message and needs no network, as does the judging.
  */
 #include "infra/update/release_check.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Version = std::array<unsigned long, 3>;
+
+// The longest wait for network activity between two looks at the cancel flag.
+constexpr int kCancelPollMs = 100;
 
 // "1.2.3": three decimal numbers, nothing else.
 std::optional<Version> parse_version(std::string_view text) {
@@ -76,12 +80,10 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by the two curl callbacks for one transfer; cancel must be set before the transfer
-// starts, since on_progress dereferences it unchecked.
+// What on_data has received in one transfer, and whether it ended the transfer at the size cap.
 struct Download {
     std::string body;
     bool too_large = false;
-    const CancelFlag* cancel = nullptr;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -97,10 +99,25 @@
     return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes curl abort the transfer.
-    return static_cast<Download*>(user)->cancel->is_cancelled() ? 1 : 0;
-}
+// The curl objects of one transfer, released on every way out of the check.
+struct TransferHandles {
+    CURLM* multi = nullptr;
+    CURL* easy = nullptr;
+    curl_slist* headers = nullptr;
+
+    TransferHandles() = default;
+    TransferHandles(const TransferHandles&) = delete;
+    TransferHandles& operator=(const TransferHandles&) = delete;
+    ~TransferHandles() {
+        // The easy handle leaves the multi handle before either is destroyed; for a handle that
+        // was never added this does nothing.
+        if (multi && easy) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+        // Freed after the easy handle, since curl keeps a pointer to the list instead of a copy.
+        curl_slist_free_all(headers);
+    }
+};
 
 bool starts_with_https(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -111,6 +128,57 @@
 }
 
 ReleaseFailed failed(ReleaseFailure f, std::string detail = {}) { return ReleaseFailed{f, std::move(detail)}; }
+
+// The failure that a finished transfer's result stands for; nothing when curl reports success.
+std::optional<ReleaseOutcome> transfer_failure(CURLcode rc, bool too_large) {
+    switch (rc) {
+        case CURLE_OK:
+            return std::nullopt;
+        case CURLE_WRITE_ERROR:
+        case CURLE_FILESIZE_EXCEEDED:
+            // A write error counts as too large only if on_data set the flag; otherwise it is an
+            // ordinary transfer error.
+            if (too_large || rc == CURLE_FILESIZE_EXCEEDED) return failed(ReleaseFailure::TooLarge);
+            return failed(ReleaseFailure::Network, curl_easy_strerror(rc));
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return failed(ReleaseFailure::Unreachable);
+        case CURLE_OPERATION_TIMEDOUT:
+            return failed(ReleaseFailure::TimedOut);
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CERTPROBLEM:
+            return failed(ReleaseFailure::Certificate);
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return failed(ReleaseFailure::PlainRedirect);
+        default:
+            return failed(ReleaseFailure::Network, curl_easy_strerror(rc));
+    }
+}
+
+// Drives the transfer to its end. Returns nothing when the whole answer has arrived in d, and
+// otherwise the outcome of the check.
+std::optional<ReleaseOutcome> run_transfer(CURLM* multi, CURL* curl, const Download& d, const CancelFlag& cancel) {
+    int running = 1;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    for (;;) {
+        // Comes before any result, so a cancel that arrives just after a complete answer also
+        // wins, and a check cancelled beforehand never connects.
+        if (cancel.is_cancelled()) return ReleaseCancelled{};
+        if (mc != CURLM_OK) return failed(ReleaseFailure::Network, curl_multi_strerror(mc));
+        if (running == 0) break;
+        mc = curl_multi_perform(multi, &running);
+        // Returns early when a socket or one of curl's own time-outs needs attention.
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+    // The multi codes above tell only whether curl could work; the transfer's own result is here.
+    int queued = 0;
+    const CURLMsg* end = curl_multi_info_read(multi, &queued);
+    if (!end || end->msg != CURLMSG_DONE) return failed(ReleaseFailure::Network, "curl_multi_info_read");
+    return transfer_failure(end->data.result, d.too_large);
+}
 
 }  // namespace
 
@@ -136,15 +204,19 @@
 
 ReleaseOutcome check_latest_release(const std::string& url, std::string_view current, const CancelFlag& cancel) {
     // The first address is checked here and redirects by the protocol options below, which is why
-    // a later protocol error can be read as a bad redirect.
+    // transfer_failure can read a protocol error as a bad redirect.
     if (!starts_with_https(url)) return failed(ReleaseFailure::NotHttps);
     curl_init_once();
-    CURL* curl = curl_easy_init();
-    if (!curl) return failed(ReleaseFailure::Network, "curl_easy_init");
+    // Declared before the handles, so that it outlives them.
     Download d;
-    d.cancel = &cancel;
+    TransferHandles handles;
+    handles.easy = curl_easy_init();
+    if (!handles.easy) return failed(ReleaseFailure::Network, "curl_easy_init");
+    handles.multi = curl_multi_init();
+    if (!handles.multi) return failed(ReleaseFailure::Network, "curl_multi_init");
+    CURL* const curl = handles.easy;
     const std::string agent = "Varnwick-updater/" + std::string(current);
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: application/vnd.github+json");
+    handles.headers = curl_slist_append(nullptr, "Accept: application/vnd.github+json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -156,7 +228,7 @@
     // TLS clients; the library would otherwise use its built-in bundle path.
     if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handles.headers);
     // Covers the whole transfer, including the connection phase, which has its own 15 s limit.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
@@ -168,47 +240,10 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kReleaseAnswerMaxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
-    // Curl calls the progress function only when this is off; without it a cancel would go
-    // unnoticed until the transfer ended.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &d);
-    const CURLcode rc = curl_easy_perform(curl);
+
+    if (auto ended = run_transfer(handles.multi, curl, d, cancel)) return std::move(*ended);
     long status = 0;
-    // Read before the cleanup, which destroys the handle. The header list is freed after it, since
-    // curl keeps a pointer to the list instead of a copy.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-
-    // Comes before the result code, because a cancelled transfer would otherwise show up as a
-    // network error. A cancel that arrives just after a complete answer also wins.
-    if (cancel.is_cancelled()) return ReleaseCancelled{};
-    switch (rc) {
-        case CURLE_OK:
-            break;
-        case CURLE_WRITE_ERROR:
-        case CURLE_FILESIZE_EXCEEDED:
-            // A write error counts as too large only if on_data set the flag; otherwise it is an
-            // ordinary transfer error.
-            if (d.too_large || rc == CURLE_FILESIZE_EXCEEDED) return failed(ReleaseFailure::TooLarge);
-            return failed(ReleaseFailure::Network, curl_easy_strerror(rc));
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_CONNECT:
-            return failed(ReleaseFailure::Unreachable);
-        case CURLE_OPERATION_TIMEDOUT:
-            return failed(ReleaseFailure::TimedOut);
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CERTPROBLEM:
-            return failed(ReleaseFailure::Certificate);
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            return failed(ReleaseFailure::PlainRedirect);
-        default:
-            return failed(ReleaseFailure::Network, curl_easy_strerror(rc));
-    }
     if (status != 200) return failed(ReleaseFailure::HttpStatus, std::to_string(status));
     return judge_release_record(d.body, current);
 }
